In the gateway fuzz harness, the changes that the fuzz input picks often do not reach the module's call as picked. A later change of an input's values or dimensions turns a complex, sparse or single input back into a real double one. New small matrix dimensions wipe the values that a real double input held. The change meant to give an empty array with a huge extent mostly gives a small one. When the input bytes run out, the remaining changes turn the first input into a 0 x 0 array. Picked changes should take effect and last, so that fuzzing covers the calls the harness describes.

The harness builds a well-formed call and then applies up to four changes, each to an input picked by a byte. Nothing stops two changes from landing on the same input, and that combination is worth having: an input that is both complex and of the wrong shape exercises the order of the gateway's checks. Today `changed` receives only the old array, and most of its branches build a new one from scratch, so the second change usually erases the first.

The kind suffers most. Only the branch for `how == 3` passes a `Kind` to `fake_mex::make`. All the other branches leave it out or use the overload that takes values, and both give a real double array. Suppose an input becomes complex and the next change draws `how` 4. The present code reads its values and dimensions and returns `make(d[0], d[1], v)` or `make(d)`. The result is real again, and the module never sees the complex input that the bytes asked for.

The values are lost in a similar way. With `how == 0` the new matrix is zero-filled. Take a range input of two values that an earlier change has turned into NaN and 1, and reshape it to 2 x 1. Today the call gets two zeros, so the NaN is gone and the original range is gone as well. Under the new lines the 2 x 1 array holds NaN and 1, and the reshaped input can still reach a check of its values.

The branch for `how == 2` has a different fault. Its comment and the header speak of empty arrays with huge extents, but it calls `extent`, which returns `k % 6` for any byte below 200. A byte of 7 therefore gives an extent of 1 and a 0 x 1 array, which the first branch produces anyway. With the extent always drawn from the huge table, the same byte gives 7 % 5 = 2, the third entry, which is 3000000000. The branch then does what its comment says.

The last fault lies in the loop. `byte()` returns 0 once the data is used up, and the loop does not look at that. If the count byte is the last one and asks for four changes, every later read is 0: the input at position 0 is picked, `how` is 0, and both extents are 0. The first input becomes 0 x 0 four times over, although no byte asked for it. `Bytes` already has `more()`, which answers exactly this question, so the loop should test it before each change. The same data then leaves the well-formed call as it is.

For the kind I need to know what an input currently is. The header of the stand-in host offers `is_logical`, but no query for complex, sparse or single arrays, and I do not want to rely on anything else there. So the harness remembers the kind itself, in a vector parallel to `in`, and `changed` takes the entry by reference. The vector is created after the argument list has its final length, and it starts as `Kind::Double`. That fits the 1 x 1 fillers, and probably also everything that `module_inputs` returns, since it builds its arrays from vectors and scalars of doubles.

I considered collecting a description of each input, with its dimensions, kind and values, and building the arrays once at the end. That would also make changes accumulate, but it would route untouched inputs through a second construction for no gain. The parallel vector is smaller and leaves them exactly as they were built.

There is a limit that the stand-in sets: `make` accepts values only for a real double matrix. An array of another kind is always zero-filled, so a kind change still drops the values, and special values cannot be put into a complex, sparse or single array. In that second case I return the old array, so the kind survives. The same return serves inputs that hold no values or have three dimensions. For a three-dimensional real input nothing real is lost, because the present code returns a fresh zero-filled array there, and those arrays come only from `make` without values.

Carrying values over needs care with sizes. The copy happens only when both new extents are below the small limit of 6 and neither is 0, so it never exceeds 25 elements and the product cannot overflow. The old values are taken in order and repeated if the new matrix is larger, and a smaller one keeps just the first of them. Old arrays without data give an empty vector, and in that case the function falls back to the zero-filled construction. Huge and empty results also go through that path, now with the kind passed along.

The order of reads matters for reproducibility. I take the two extents into locals first, because two calls of `extent(b)` as arguments of a function have no fixed order of evaluation, while the braced list used today does. The huge-extent branch still reads one byte for the side and one for the extent. A saved fuzz input can nevertheless decode differently: a special-values change on an input of another kind now returns before it reads its count, which shifts the bytes that follow. Such files remain valid inputs, but they may stand for another call.

The check on the outcome stays as it is: the call returns or ends in the host's error with a message. Every combination of kind and dimensions that can now arise was already possible by drawing the dimensions first and the kind second, so the stand-in gets no request of a new sort there. What is new is small matrices with ordinary data in the wrong shape, which a gateway should reject or accept like any other input.

To confirm the behaviour, I would decode a few hand-made inputs. A kind change followed by a special-values change must leave the array complex. A changed range reshaped to 2 x 1 must keep its two values. Data that ends at the count byte must leave the call well-formed. The header comment should also say that changes accumulate, and how far.

@@ -3,7 +3,9 @@
 // operations. The fuzz input picks a small well-formed call and then changes
 // it: the numbers of inputs and outputs, the dimensions of any input (small,
 // three-dimensional, empty with a huge extent, or huge), its kind (complex,
-// sparse, single), and special values in the scalars and ranges. The call
+// sparse, single), and special values in the scalars and ranges. Changes that
+// fall on the same input add up, as far as the stand-in can make such an
+// array (it takes values only for a real double matrix). The call
 // must either return or end through the host's error operation with a
 // message; nothing else may escape, and no check may read data an input does
 // not hold (the stand-in holds none for huge arrays).
@@ -33,6 +35,7 @@
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     int in(int lo, int hi) { return lo + byte() % (hi - lo + 1); }
+    // False once the data is used up: byte() then gives only zeros.
     bool more() const { return pos_ < size_; }
 
 private:
@@ -41,35 +44,70 @@
     std::size_t pos_ = 0;
 };
 
-// An extent: small, or at and beyond the 32-bit limit.
+// Small extents are below this.
+constexpr std::size_t kSmall = 6;
+
+// An extent around and beyond the 32-bit limit, or one whose square is.
+std::size_t huge_extent(std::uint8_t k)
+{
+    static const std::size_t huge[] = {2147483647u, 2147483648u, 3000000000u, std::size_t{1} << 40, 65536};
+    return huge[k % 5];
+}
+
+// An extent: small, or huge.
 std::size_t extent(Bytes& b)
 {
-    static const std::size_t huge[] = {2147483647u, 2147483648u, 3000000000u, std::size_t{1} << 40, 65536};
     const std::uint8_t k = b.byte();
-    return k < 200 ? k % 6 : huge[k % 5];
+    return k < 200 ? k % kSmall : huge_extent(k);
 }
 
-// A new input in place of one: other dimensions, kind or values.
-mxArray* changed(Bytes& b, const mxArray* old)
+// A rows x cols input of the given kind in place of `old`. A small real double
+// one takes over the old values, in order and repeated as needed; any other is
+// zero-filled.
+mxArray* resized(const mxArray* old, std::size_t rows, std::size_t cols, fake_mex::Kind kind)
+{
+    if (kind == fake_mex::Kind::Double && rows < kSmall && cols < kSmall && rows * cols > 0) {
+        const std::vector<double> v = fake_mex::values(old);
+        if (!v.empty()) {
+            std::vector<double> w(rows * cols);
+            for (std::size_t k = 0; k < w.size(); ++k) w[k] = v[k % v.size()];
+            return fake_mex::make(rows, cols, w);
+        }
+    }
+    return fake_mex::make({rows, cols}, kind);
+}
+
+// The input to use in place of one: other dimensions, kind or values. `kind`
+// is the kind of `old` on entry and of the result on return.
+mxArray* changed(Bytes& b, mxArray* old, fake_mex::Kind& kind)
 {
     const std::uint8_t how = b.byte() % 6;
-    if (how == 0) return fake_mex::make({extent(b), extent(b)});
-    if (how == 1) return fake_mex::make({extent(b), extent(b), extent(b)});
+    if (how == 0) {
+        const std::size_t rows = extent(b);
+        const std::size_t cols = extent(b);
+        return resized(old, rows, cols, kind);
+    }
+    if (how == 1) return fake_mex::make({extent(b), extent(b), extent(b)}, kind);
     if (how == 2) {
-        // huge extents only where the array holds nothing
-        return b.byte() % 2 ? fake_mex::make({0, extent(b)}) : fake_mex::make({extent(b), 0});
+        // always a huge extent, in an array that holds nothing
+        const bool wide = b.byte() % 2 != 0;
+        const std::size_t n = huge_extent(b.byte());
+        return wide ? fake_mex::make({0, n}, kind) : fake_mex::make({n, 0}, kind);
     }
     if (how == 3) {
         const fake_mex::Kind kinds[] = {fake_mex::Kind::Complex, fake_mex::Kind::Sparse, fake_mex::Kind::Single};
-        return fake_mex::make(fake_mex::dims(old), kinds[b.byte() % 3]);
+        kind = kinds[b.byte() % 3];
+        return fake_mex::make(fake_mex::dims(old), kind);
     }
     // the same dimensions, with special values
     static const double special[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                      -std::numeric_limits<double>::infinity(), 0.0, -1.0, DBL_MIN / 2, DBL_MAX,
                                      1e-300, 1e300};
+    // only a real double matrix can be given values: any other input stays as it is
+    if (kind != fake_mex::Kind::Double) return old;
     std::vector<double> v = fake_mex::values(old);
     const std::vector<std::size_t> d = fake_mex::dims(old);
-    if (v.empty() || d.size() != 2) return fake_mex::make(d);
+    if (v.empty() || d.size() != 2) return old;
     for (int k = b.in(1, 3); k > 0; --k) v[b.byte() % v.size()] = special[b.byte() % 9];
     return fake_mex::make(d[0], d[1], v);
 }
@@ -101,9 +139,12 @@
     else if (counts >= 230) nlhs = b.in(0, warpmc::kModules[kModule]->output_count + 2);
     for (mxArray*& a : in)
         if (!a) a = fake_mex::make({1, 1});
-    for (int k = b.in(0, 4); k > 0 && !in.empty(); --k) {
-        mxArray*& a = in[b.byte() % in.size()];
-        a = changed(b, a);
+    // the kind of each input, kept here so that a later change does not undo it
+    std::vector<fake_mex::Kind> kinds(in.size(), fake_mex::Kind::Double);
+    // no change starts once the data is used up
+    for (int k = b.in(0, 4); k > 0 && b.more() && !in.empty(); --k) {
+        const std::size_t at = b.byte() % in.size();
+        in[at] = changed(b, in[at], kinds[at]);
     }
 
     std::vector<mxArray*> out(static_cast<std::size_t>(nlhs > 0 ? nlhs : 1), nullptr);
